The floating planet asks for more repainting than its picture needs. Each visible step marks the whole square around its round haze, so the empty corners, and whatever other layers show there, are repainted for nothing. When the planet's placement is turned, that square grows further, although a turned round haze covers no more than before. The wrap from 360 degrees back to 0 also counts as almost a full turn and forces a repaint, however small the step is. Repaints should follow the round haze and the motion that really shows, and the picture must stay correct.

Today `moveOn` compares the shown pose with the next one and, once the motion reaches half a device pixel, marks `repaintRect(hazeBoundsAt(...))` for both poses. `hazeBoundsAt` returns the square around the haze, and `repaintRect` puts 2 points of margin around it. The haze is round, so the corners of that square hold nothing of the planet. They still go into `dirty`, and any star or picture behind them is drawn again with an identical result.

`RepaintTiles` works in whole 16-point tiles, and that decides how to follow the circle. It hands out one rectangle for each run of neighbouring tiles in a row, so a square already costs one rectangle per tile row. Narrowing each row to the part that the haze touches leaves the rectangle count alone and shortens the rows near the top and bottom. I therefore walk the tile rows in a helper, `addRound`, and give `dirty.add` one strip per row. Finer strips would gain nothing, because `add` marks every tile that a strip touches.

For a row, the widest part of the circle inside it lies at the height closest to the circle's centre. Clamping the centre's y to the row's top and bottom gives that height, and Pythagoras gives the half width there. The 2 points of margin move from the rectangle to the radius. They must not be added to the strips themselves: a strip that is 2 points taller would spill into both neighbouring rows and widen them again. The margin still has work to do, because the light's offset is rounded to whole device pixels and the surface is probably resampled, so both can land slightly off the exact circle.

Take a 400 × 400 area with the planet centred in its 220 × 220 frame, a square picture and no bob. The haze reaches 95 points from (200, 200). The present lines mark 103 to 297 in both directions, which is 13 by 13 tiles, or 169. With the radius grown to 97, the rows starting at 96 and 288 need only 7 tiles each, the next rows inwards need 9 and then 11, and the seven middle rows still need 13. That makes 145 tiles, still in 13 runs.

The helper needs the circle's true radius, and at present `hazeBoundsAt` does not always provide it. It maps the square through `transformIn`, and `mapRect` returns the bounding box of the turned square. With a placement turned by 45 degrees, the 190-point side becomes about 269 points, and the present repaint covers 19 by 19 tiles. A placement only turns and moves, so a circle keeps its size under it. Mapping just the centre and building the square around the mapped point gives 190 points at any angle, and the same 145 tiles in the example. For an unturned placement the result is the same square as today, apart from floating-point rounding.

That correction also reaches the other users of `hazeBoundsAt`. `drawnBoundsAt` returns it and `drawPose` clips to it, so a turned planet gets tighter bounds and probably a smaller cached image. This is safe for the same reason: beyond the haze both pictures are empty. I keep the clip rectangular, since a round clip path would make every draw dearer just to skip transparent pixels.

The threshold has a related fault. `m_rotation` runs linearly from 0 to 360 and then jumps back, and `turned` uses the plain difference. For a step from 359.9 to 0.1 degrees at the default size, the present lines compute about 534 points of motion at the disc's edge, while the picture really moves about 0.3. At ratio 1, with a bob of 0.1 points in that step, the sum should stay under 0.5 and wait, but it repaints. `std::remainder` with 360 turns the difference into 0.2 degrees. Small planets gain most, because their edge needs longer to cover half a pixel. A step that is large enough still repaints across the wrap, as it should.

A few edges need care. A planet near the top or left of the area can have a negative row, so the row index uses `std::floor` rather than integer division; `add` limits marks to the area. The last row comes from `std::ceil` as an exclusive end, so a circle that ends exactly on a tile edge does not yield an empty strip. `std::max` keeps rounding from putting a negative value under the square root.

A test should paint the planet before and after a step and check that pixels outside the marked tiles are equal, for an upright and a turned placement. It should also check that a corner tile of the square stays unmarked, that turning the placement leaves the size of `paintedBounds` unchanged if that follows `drawnBoundsAt`, as it probably does, and that a tiny step across 360 degrees marks nothing.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,29 @@
 const QString& lightName() {
     static const QString name = QStringLiteral("planet-light");
     return name;
+}
+
+// The room left around the round haze when it is repainted, in points; as much as repaintRect leaves
+// around a rectangle.
+constexpr qreal repaintMargin = 2.0;
+
+// Marks the tiles touched by the circle that fills the square `bounds`, one row of tiles after the
+// other, so that the empty corners of the square are not repainted.
+void addRound(RepaintTiles& dirty, const QRectF& bounds) {
+    constexpr int rowHeight = RepaintTiles::tileSize;
+    const QPointF centre = bounds.center();
+    const qreal reach = bounds.width() / 2.0 + repaintMargin;
+    const int firstRow = static_cast<int>(std::floor((centre.y() - reach) / rowHeight));
+    const int endRow = static_cast<int>(std::ceil((centre.y() + reach) / rowHeight));
+    for (int row = firstRow; row < endRow; ++row) {
+        const qreal top = row * rowHeight;
+        const qreal bottom = top + rowHeight;
+        // Within a row the circle is widest at the height nearest to its centre.
+        const qreal away = std::clamp(centre.y(), top, bottom) - centre.y();
+        const qreal halfWidth = std::sqrt(std::max<qreal>(0.0, reach * reach - away * away));
+        // No margin here: a taller strip would mark the neighbouring rows as well.
+        dirty.add(QRectF(centre.x() - halfWidth, top, 2.0 * halfWidth, rowHeight).toAlignedRect());
+    }
 }
 
 } // namespace
@@ -58,23 +82,26 @@
     const Pose shown = poseAt(m_shownTime);
     const Pose next = poseAt(now);
     const qreal radius = images::fittedRect(m_naturalSize, m_placement.frameIn(area)).width() / 2.0;
-    const qreal turned =
-        std::abs(next.degrees - shown.degrees) * std::numbers::pi / 180.0 * radius * discReach;
+    // The turn jumps from 360 degrees back to 0, which is the same picture, so the shorter way round
+    // counts.
+    const qreal degrees = std::remainder(next.degrees - shown.degrees, 360.0);
+    const qreal turned = std::abs(degrees) * std::numbers::pi / 180.0 * radius * discReach;
     const qreal moved = QLineF(shown.offset, next.offset).length();
     if ((turned + moved) * ratio < 0.5) {
         return;
     }
-    dirty.add(repaintRect(hazeBoundsAt(area, shown)));
-    dirty.add(repaintRect(hazeBoundsAt(area, next)));
+    addRound(dirty, hazeBoundsAt(area, shown));
+    addRound(dirty, hazeBoundsAt(area, next));
     m_shownTime = now;
 }
 
 QRectF FloatingPlanetLayer::hazeBoundsAt(const QRectF& area, const Pose& pose) const {
     const QRectF picture = images::fittedRect(m_naturalSize, m_placement.frameIn(area));
     const qreal reach = picture.width() / 2.0 * hazeReach;
-    const QPointF centre = picture.center() + pose.offset;
-    return m_placement.transformIn(area).mapRect(
-        QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach)));
+    // The haze is round, so the placement's turn moves its centre but leaves its reach as it is; mapping
+    // the whole square would give the larger box around the turned square.
+    const QPointF centre = m_placement.transformIn(area).map(picture.center() + pose.offset);
+    return QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
 }
 
 FloatingPictureLayer::Pose FloatingPlanetLayer::poseAt(double time) const {
